The comments in the program editor's interface say that a handle naming no editor gets an empty result: nothing, zero or false. That is not true of the start of a line, which comes back as -1 because zero is a real position. The functions that report something about an editor also each spell out the missing case in their own way, and the check that a line exists is written twice. Please give these functions one common way of answering for a missing editor, state the -1 in the comments, and keep every result exactly as it is today.

The comment above EditorOf promises that every function below answers null with its empty result. EditorLineIndex does not do that. It returns -1 for a null widget, and it has to, because 0 is the byte position of the first line. The file's opening comment has the same gap, since it lists only nothing, zero and false. Anyone who trusts either comment could "correct" the -1 to 0 and turn a missing editor into a valid position.

The comments can drift from the code because the rule has no home in the code. Each function that reports something calls EditorOf and then handles null in its own form. EditorLineCount and EditorTextLength use a conditional expression, and EditorGetText and EditorGetCharFormat return early with empty braces. EditorSetCharFormat and EditorGetModify fold the test into a logical and. EditorGetSel zeroes its output parameters first and then returns early.

EditorLineIndex, EditorGetLine and EditorHolds go one step further and put the null test into the same condition as a test on their arguments. In EditorLineIndex, "no such editor" and "no such line" share one if and one -1. The two cases happen to agree, but a reader has to take the condition apart to see that two separate questions are being answered.

The range test on the line is also duplicated word for word between EditorLineIndex and EditorGetLine. Both reject a negative line and a line at or beyond blockCount. These two must agree, because the translation asks for the start and the bytes of the same line one after the other. If one bound changed without the other, a line could have a start but no text.

I want one small function template, AskEditor, that takes the handle, the answer for a missing editor and a callable. It looks the widget up, returns the given answer when the lookup yields null, and otherwise returns what the callable says about the live widget. The callable receives a reference, so its body has no null case left to consider.

The answer for a missing editor is a required argument. The obvious alternative is to return a value-initialised result, which would be shorter at every call. It would also be wrong for EditorLineIndex, where value initialisation gives 0. With a required argument, the -1 stands in the function that needs it, and each of the others states its 0, false or empty object just as plainly.

A macro that declares the widget and returns early would also remove the repetition, but it would hide a return statement and a local variable from the reader. Moving the rule into EditorOf itself, for example by handing out a dummy widget, is worse still: it would create a real QPlainTextEdit merely to answer for a window that does not exist. A template with a lambda keeps the control flow visible and needs nothing from any other file.

For the line check I add HasLine, which takes a live widget and a line number and states the same bounds positively: the line is at least 0 and less than blockCount. EditorLineIndex and EditorGetLine then ask it the same question and differ only in what they return. The missing editor is settled before HasLine runs, so the two cases are finally separate.

Take a live editor whose text is ab, a line break and cd, so blockCount is 2. At present EditorLineIndex for line 1 passes the condition and returns BlockByteStart(1), which is 3, because a line break counts one byte. Line 2 meets line >= blockCount and gives -1. Under the new code HasLine is true for line 1 and false for line 2, so the results are again 3 and -1, and EditorGetLine for line 2 is still an empty string.

Now take WindowHandle::None as the editor. EditorLineIndex returns -1 today because the first part of its condition holds. In the new form AskEditor returns its missing argument, which is -1, and the lambda never runs. EditorLineCount and EditorTextLength give 0, EditorHolds and EditorGetModify give false, and EditorGetText gives an empty string, exactly as before.

EditorGetSel needs a little more thought because it reports through two references. I let the lambda return a std::pair of the two byte positions and assign it through std::tie, with std::pair(0, 0) as the missing answer. A caller's variables therefore still end up as 0 and 0 for a missing editor, whatever they held before. For a live editor they still come from selectionStart and selectionEnd, so they stay ordered when the caret is at the front of the selection. This needs the tuple and utility headers.

One trap lies in template deduction: the type of the missing argument decides the return type of AskEditor. A string literal there would deduce a pointer, so the string functions pass std::string(), and the format function passes CharFormat(). The plain literals 0, -1 and false already deduce int and bool, which are the declared return types. The missing answer is now built even when the editor is live, but an empty string or a default CharFormat costs little next to the work on the widget.

Some details must survive the move into lambdas. EditorHolds has to reject a negative start before it calls DocumentPosition, so that test stays first in its lambda. EditorSetCharFormat must still convert the format only for a live editor, and it does, because the conversion sits inside the callable. It also still returns the widget's own false when formats are refused. The lambdas are called at once and not stored, so capturing the format by reference and cp932 as a view is safe.

The tests worth having pin the values that the comments got wrong or left vague. For a handle that names no editor, EditorLineIndex should give -1 and EditorGetSel should overwrite non-zero variables with 0. For a live editor, the last line should have a start, while the line after it and line -1 should give -1 from EditorLineIndex and an empty string from EditorGetLine. All of these hold under the present code too, which is the point: results stay the same, and only the place where the missing answer is decided changes.

@@ -1,11 +1,14 @@
 // The program editor's byte-position interface on its widget. A handle that names no
-// editor answers as a missing window would: nothing, zero, false.
+// editor answers as a missing window would: nothing, zero, false; and -1 for the start of a
+// line, where zero is a real position.
 #include "platform/editor.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "platform/internal/editor_char_format.h"
 #include "platform/internal/editor_widget.h"
@@ -16,9 +19,24 @@
 
 using internal::EditorWidget;
 
-// A handle that names no window, or a window of another kind, gives null here, and every function
-// below answers null with its empty result.
+// A handle that names no window, or a window of another kind, gives null here. The functions that
+// only act on the editor test for null themselves and then do nothing.
 EditorWidget* EditorOf(WindowHandle editor) { return dynamic_cast<EditorWidget*>(internal::WidgetOf(editor)); }
+
+// The answer to a question about the editor: what `ask` returns for the live widget, or `missing`
+// where the handle names no editor. `missing` has no default, because the empty value is not
+// always the right answer: the start of a line is -1 then, not 0.
+template <typename Answer, typename Ask>
+Answer AskEditor(WindowHandle editor, Answer missing, Ask ask) {
+  EditorWidget* widget = EditorOf(editor);
+  if (widget == nullptr) return missing;
+  return ask(*widget);
+}
+
+// Whether the editor has a line of this number, counted from 0.
+bool HasLine(const EditorWidget& widget, int line) {
+  return line >= 0 && line < widget.document()->blockCount();
+}
 
 }  // namespace
 
@@ -34,47 +52,46 @@
 }
 
 int EditorLineCount(WindowHandle editor) {
-  EditorWidget* widget = EditorOf(editor);
   // A document always holds at least one block, so a live editor counts at least 1 and only a
   // missing editor gives 0.
-  return widget == nullptr ? 0 : widget->document()->blockCount();
+  return AskEditor(editor, 0, [](EditorWidget& widget) { return widget.document()->blockCount(); });
 }
 
 int EditorLineIndex(WindowHandle editor, int line) {
-  EditorWidget* widget = EditorOf(editor);
-  if (widget == nullptr || line < 0 || line >= widget->document()->blockCount()) return -1;
-  return widget->BlockByteStart(line);
+  return AskEditor(editor, -1, [line](EditorWidget& widget) {
+    return HasLine(widget, line) ? widget.BlockByteStart(line) : -1;
+  });
 }
 
 std::string EditorGetLine(WindowHandle editor, int line, size_t room) {
-  EditorWidget* widget = EditorOf(editor);
-  if (widget == nullptr || line < 0 || line >= widget->document()->blockCount()) return {};
-  return widget->LineBytes(line, room);
+  return AskEditor(editor, std::string(), [line, room](EditorWidget& widget) {
+    return HasLine(widget, line) ? widget.LineBytes(line, room) : std::string();
+  });
 }
 
 std::string EditorGetText(WindowHandle editor) {
-  EditorWidget* widget = EditorOf(editor);
-  if (widget == nullptr) return {};
-  std::string text;
-  const int count = widget->document()->blockCount();
-  // Each line is fetched without a room limit and appended in order; no separator is added here,
-  // so any LF between lines must come from LineBytes.
-  for (int line = 0; line < count; ++line) text += widget->LineBytes(line, SIZE_MAX);
-  return text;
+  return AskEditor(editor, std::string(), [](EditorWidget& widget) {
+    std::string text;
+    const int count = widget.document()->blockCount();
+    // Each line is fetched without a room limit and appended in order; no separator is added here,
+    // so any LF between lines must come from LineBytes.
+    for (int line = 0; line < count; ++line) text += widget.LineBytes(line, SIZE_MAX);
+    return text;
+  });
 }
 
 bool EditorHolds(WindowHandle editor, int start, std::string_view cp932) {
-  EditorWidget* widget = EditorOf(editor);
-  if (widget == nullptr || start < 0) return false;
-  const int position = widget->DocumentPosition(start);
-  // The byte position must survive the round trip to a document position and back, so a start that
-  // the mapping moves gives false; a negative result from EndOfBytes gives false too.
-  return widget->BytePosition(position) == start && widget->EndOfBytes(position, cp932) >= 0;
+  return AskEditor(editor, false, [start, cp932](EditorWidget& widget) {
+    if (start < 0) return false;
+    const int position = widget.DocumentPosition(start);
+    // The byte position must survive the round trip to a document position and back, so a start that
+    // the mapping moves gives false; a negative result from EndOfBytes gives false too.
+    return widget.BytePosition(position) == start && widget.EndOfBytes(position, cp932) >= 0;
+  });
 }
 
 int EditorTextLength(WindowHandle editor) {
-  EditorWidget* widget = EditorOf(editor);
-  return widget == nullptr ? 0 : widget->ByteLength();
+  return AskEditor(editor, 0, [](EditorWidget& widget) { return widget.ByteLength(); });
 }
 
 void EditorSetSel(WindowHandle editor, int start, int end) {
@@ -97,14 +114,12 @@
 }
 
 void EditorGetSel(WindowHandle editor, int& start, int& end) {
-  // Zeroing first makes a missing editor report an empty selection at 0; selectionStart and
-  // selectionEnd come ordered whichever way the caret points.
-  start = end = 0;
-  EditorWidget* widget = EditorOf(editor);
-  if (widget == nullptr) return;
-  const QTextCursor cursor = widget->EditCursor();
-  start = widget->BytePosition(cursor.selectionStart());
-  end = widget->BytePosition(cursor.selectionEnd());
+  // A missing editor reports an empty selection at 0; selectionStart and selectionEnd come
+  // ordered whichever way the caret points.
+  std::tie(start, end) = AskEditor(editor, std::pair(0, 0), [](EditorWidget& widget) {
+    const QTextCursor cursor = widget.EditCursor();
+    return std::pair(widget.BytePosition(cursor.selectionStart()), widget.BytePosition(cursor.selectionEnd()));
+  });
 }
 
 void EditorReplaceSel(WindowHandle editor, std::string_view cp932) {
@@ -116,22 +131,22 @@
 }
 
 bool EditorSetCharFormat(WindowHandle editor, const CharFormat& format) {
-  EditorWidget* widget = EditorOf(editor);
   // False both for a missing editor and for one refusing the format, as after
   // EditorRefuseCharFormats.
-  return widget != nullptr && widget->ApplyCharFormat(internal::ToTextCharFormat(format));
+  return AskEditor(editor, false, [&format](EditorWidget& widget) {
+    return widget.ApplyCharFormat(internal::ToTextCharFormat(format));
+  });
 }
 
 CharFormat EditorGetCharFormat(WindowHandle editor, int position) {
-  EditorWidget* widget = EditorOf(editor);
-  if (widget == nullptr) return {};
-  // The widget's font fills in what the stored format leaves unset.
-  return internal::FromTextCharFormat(widget->CharFormatAt(widget->DocumentPosition(position)), widget->font());
+  return AskEditor(editor, CharFormat(), [position](EditorWidget& widget) {
+    // The widget's font fills in what the stored format leaves unset.
+    return internal::FromTextCharFormat(widget.CharFormatAt(widget.DocumentPosition(position)), widget.font());
+  });
 }
 
 bool EditorGetModify(WindowHandle editor) {
-  EditorWidget* widget = EditorOf(editor);
-  return widget != nullptr && widget->Modified();
+  return AskEditor(editor, false, [](EditorWidget& widget) { return widget.Modified(); });
 }
 
 void EditorSetModify(WindowHandle editor, bool modified) {
